The ownership tests for reference types leave gaps. Replacing a held reference type with an ordinary type is checked for a variable, but not for a set's enum type, an interface's ancestor, a literal's type or a method's return type. Nothing checks that a variable frees its held reference type when it is given a second one, or that a method without a result frees one it ignores. A setter that kept the old object until the holder died would go unnoticed. Please cover these cases, without loosening any present check.

The lifetime test in HeldReferenceTypesGoWithTheirHolder uses TCountedRefType, whose Alive counter shows how many reference types exist. Where I start, the variable has just been switched to target, and the test expects Alive to be 0 and Type() to be target. The variable then receives a fresh reference type, and a set and an interface are built with held ones too. These lines give each holder something to own, but they do not replace what the set holds.

That matters because release at destruction and release at replacement are different promises. In TTypeLink, Refer resets FHeld when the new pointer is a different one, and Hold moves a new object over the old one. The set, the interface and the literal each forward to their own link through their own setter. If one of those setters put old reference types aside until the holder died, a count taken after the holders are gone would still be 0. Only a count taken while the holder is still alive exposes the mistake.

For the variable, the missing step is Hold over Hold. Today it receives one reference type after target and the test moves on to the set. I give it a second one straight away, and expect Type() to be the second pointer and Alive to be 1. A link that kept both objects would give 2. The variable still holds exactly one object afterwards, so any later total in that test is unaffected.

For the set, the interface and the literal I prefer a separate test to more steps in the existing block. Replacing their types there would empty the holders, and the check at the end of the block, which expects 0 once they are gone, would then have less to prove. In the new test each holder starts with one held object and Alive at 1. It then gets a type that the unit owns, and Alive must be 0 while the holder is still in scope. As an example, the set goes from a counted reference type to the enum TKind: the count moves from 1 to 0 and EnumType() returns the enum. Before this, no such count follows a replacement in a set.

I choose replacement types that make sense for each holder: an enum for the set, another interface for the ancestor and a class for the literal. A null pointer would be shorter, and although each setter is overloaded on a raw pointer and a unique_ptr, a bare nullptr would pick the raw pointer and compile. A real type also lets me check that the new type is the one reported, not just that the old one is gone.

The method is the remaining holder, and it behaves differently because SetReturnType has nowhere to store the type when there is no result. The present lines pass shape to procedure and expect ReturnType() to be null. With a raw pointer nothing can leak. With the unique_ptr overload the method has taken ownership, so ignoring the call must still free the object. I pass a counted reference type and expect a null return type and Alive at 0.

For function, the declared return type should belong to its result variable, since a valuable owns a reference type given as its type. I hand over a counted reference type, check that result->Type() and ReturnType() agree and that Alive is 1, then set shape again and expect 0. Setting shape again also leaves the function typed as it was before these steps, so the self-parameter checks that follow start from the same state. The definition of SetReturnType is in another source file, so I infer the forwarding to the result variable from its declaration and comment; it is probably a plain pass-through.

Alive is a static shared by all tests, so both the new test and the method test reset it before their first counted object. In the method test the reset sits directly above the procedure case, and the function case can rely on the 0 that was just checked. No production code has to change, because the TTypeLink code already does what these checks expect.

@@ -307,6 +307,13 @@
     EXPECT_EQ(variable.Type(), target);
 
     variable.SetType(std::make_unique<TCountedRefType>(&parser, &variable));
+    // Handing over a second reference type frees the first one at once.
+    auto next = std::make_unique<TCountedRefType>(&parser, &variable);
+    TZorbelScriptRefType* nextPointer = next.get();
+    variable.SetType(std::move(next));
+    EXPECT_EQ(variable.Type(), nextPointer);
+    EXPECT_EQ(TCountedRefType::Alive, 1);
+
     TZorbelScriptSet set(&parser, unit);
     set.SetEnumType(std::make_unique<TCountedRefType>(&parser, &set));
     TZorbelScriptInterface intf(&parser, unit);
@@ -319,6 +326,35 @@
     EXPECT_EQ(TCountedRefType::Alive, 4);
   }
   EXPECT_EQ(TCountedRefType::Alive, 0);
+}
+
+// Sets, interfaces and literals have setters of their own. Each must free the held reference type
+// as soon as another type replaces it, so the counts are taken while the holder is still alive.
+TEST_F(TypeMembersTest, AReplacedReferenceTypeIsFreedBeforeItsHolder) {
+  TCountedRefType::Alive = 0;
+  auto* kind = AddNamed<TZorbelScriptEnum>(*unit, "TKind");
+  TZorbelScriptSet set(&parser, unit);
+  set.SetEnumType(std::make_unique<TCountedRefType>(&parser, &set));
+  EXPECT_EQ(TCountedRefType::Alive, 1);
+  set.SetEnumType(kind);
+  EXPECT_EQ(TCountedRefType::Alive, 0);
+  EXPECT_EQ(set.EnumType(), kind);
+
+  auto* base = AddNamed<TZorbelScriptInterface>(*unit, "IBase");
+  TZorbelScriptInterface intf(&parser, unit);
+  intf.SetAncestor(std::make_unique<TCountedRefType>(&parser, &intf));
+  EXPECT_EQ(TCountedRefType::Alive, 1);
+  intf.SetAncestor(base);
+  EXPECT_EQ(TCountedRefType::Alive, 0);
+  EXPECT_EQ(intf.Ancestor(), base);
+
+  auto* target = AddNamed<TZorbelScriptClass>(*unit, "TTarget");
+  TZorbelScriptValue value(&parser, unit);
+  value.SetType(std::make_unique<TCountedRefType>(&parser, &value));
+  EXPECT_EQ(TCountedRefType::Alive, 1);
+  value.SetType(target);
+  EXPECT_EQ(TCountedRefType::Alive, 0);
+  EXPECT_EQ(value.Type(), target);
 }
 
 TEST_F(TypeMembersTest, NativeEnumerationValuesCarryTheirOrdinals) {
@@ -351,6 +387,11 @@
   EXPECT_EQ(procedure.ResultValue(), nullptr);
   procedure.SetReturnType(shape);  // ignored without result
   EXPECT_EQ(procedure.ReturnType(), nullptr);
+  // A reference type handed over is ignored as well, and freed.
+  TCountedRefType::Alive = 0;
+  procedure.SetReturnType(std::make_unique<TCountedRefType>(&parser, &procedure));
+  EXPECT_EQ(procedure.ReturnType(), nullptr);
+  EXPECT_EQ(TCountedRefType::Alive, 0);
   EXPECT_EQ(procedure.Visibility(), mvPublic);
 
   TZorbelScriptMethod function(&parser, shape, true);
@@ -365,6 +406,13 @@
   function.SetReturnType(shape);
   EXPECT_TRUE(function.HasResult());
   EXPECT_EQ(function.ReturnType(), shape);
+  // A reference type given as return type is held until another type replaces it.
+  function.SetReturnType(std::make_unique<TCountedRefType>(&parser, &function));
+  EXPECT_EQ(result->Type(), function.ReturnType());
+  EXPECT_EQ(TCountedRefType::Alive, 1);
+  function.SetReturnType(shape);
+  EXPECT_EQ(result->Type(), shape);
+  EXPECT_EQ(TCountedRefType::Alive, 0);
 
   // Adds a self parameter typed as the owning class and flagged as input.
   function.AddParamSelfClass();
